When a shared PostgreSQL history loses its server, the history notices only when a write fails. A history that is read-only, or that has nothing to record, goes on looking usable, and ban changes made elsewhere silently stop arriving.

Please let an open shared history find out by itself, within about a minute, that its server no longer answers. It should then pause, give the problem and try to reconnect, as it does after a failed write. A history that is being written to regularly should cause no extra queries, and a local history should behave as it does today.

The history learns about a lost server from `afterWrite`. When a write returns false, `afterWrite` hands the recorder's error to `m_database->failFromError` and calls `pause` with the resulting problem. That works well while players are being recorded. However, it is tied to writes, and the two timers set up in the constructor do not close the gap: `m_retry` runs only after a failure, and `m_daily` fires once a day for retention.

The gap matters most for bans. `HistoryBanSource` checks `hearsBanChanges()` and takes its polling path only when that returns false. While the history believes that it is listening, a connection that died quietly therefore means that nobody polls and nobody is notified. A read-only shared history is in the worst position, because it has no recorder and so never reaches `afterWrite` with a failure.

What I need is a small periodic question to the server. I add a third timer, set to `kLinkCheckMs`, which is 60000 ms. On timeout it runs `SELECT 1` on the history's own connection. It has to be that connection and not a fresh one, because a fresh one could succeed while the connection that carries the notifications is dead. For the same reason `probe` is the wrong tool here: it answers whether the server can be reached, not whether this link still works.

When the query fails, I follow the path that a failed write takes: `failFromError` with the query's error, then `pause` with `m_database->problem()`. That keeps one way from a working connection into the paused state, with the same retry and the same reporting. I pass "read" as the description where `afterWrite` passes "record". `failFromError` is declared for failed reads as well as writes, so this should give a sensible sentence, but the exact wording still has to be checked.

I make the timer single shot, like `m_retry`. `connectDatabase` starts it when the database is not busy, `m_queries` exists and the connection is PostgreSQL, which covers the read-only case too. An answered check starts it again. `afterWrite` also restarts it after a successful write, since that write has just shown that the link works. It does so only if the timer is active, so a local history, for which the timer is never started, stays without one.

The class has no member for this timer, and I want to keep the class declaration as it is. I therefore create the timer as a child of the history with an object name, and a small helper, `linkCheckOf`, finds it among the direct children. I considered making it a child of the SQL driver so that it would disappear with the connection. The failure handler might then destroy the timer while its own timeout is being delivered, depending on what `failFromError` does with the connection. A child of the history avoids that question.

Take a read-only shared history whose last check was answered at 10:00:00 and whose server stops at 10:00:20. With the present code nothing in these timers asks the server anything, so the history still presents itself as readable at 10:05:00. With the new timer, the check at 10:01:00 gets an error and the history pauses with the database's problem. As a second example, take a shared history that writes successfully every 10 seconds. Each write sets the timer back to its full 60 seconds, so it never expires and `SELECT 1` is not sent at all.

Some timeouts can arrive late. A failed write may pause the history while the check is still running, so the handler first asks `queries()`, which returns null while paused, and does nothing in that case. It does not restart the timer there, because the next successful `connectDatabase` does. `close` stops the timer together with the other two, so opening a local file afterwards does not inherit a running check from the previous shared connection.

The query runs on the history's own thread, as the writes do. A server that closed the connection fails it quickly, but a host that vanished without a word may hold it until the network gives up. That risk already exists for each recorded status. How long it lasts probably depends on the connection options, which still have to be checked. Moving the query to a worker is not a simple way out, since a `QSqlDatabase` connection belongs to the thread that created it.

A test should open a shared history, find the timer by its object name and shorten its interval. It should then end the server's side of the connection without writing anything, and expect the state to become `Paused` with a non-empty problem and `queries()` to return null. A second case should show that a healthy connection stays unpaused over several checks. A third should confirm that the timer is inactive after opening a local file, and also after `close`.

@@ -3,9 +3,11 @@
  * reports which of them can be used. open checks the connection, then either connects at once or,
  * for PostgreSQL with its driver present, first tests the link on a worker thread through probe.
  * connectDatabase then builds only the objects that the database's state allows. A busy database,
- * a failed write or a failed probe pauses the history and starts a single-shot retry, which
- * repeats until a connection succeeds. A daily timer runs retention, and say suppresses repeats of
- * the last status message.
+ * a failed write, a failed link check or a failed probe pauses the history and starts a
+ * single-shot retry, which repeats until a connection succeeds. The link check queries a shared
+ * database once a minute has passed without a write, so a lost server is noticed even when nothing
+ * is recorded. A daily timer runs retention, and say suppresses repeats of the last status
+ * message.
  */
 #include "History.h"
 
@@ -27,6 +29,16 @@
 constexpr int kRetryMs = 10000;
 constexpr int kDayMs = 24 * 60 * 60 * 1000;
 constexpr HistoryTime kDaySeconds = 24 * 60 * 60;
+// How long a shared history may go without a write before its server is asked for an answer.
+constexpr int kLinkCheckMs = 60 * 1000;
+const QString kLinkCheckName = QStringLiteral("linkCheck");
+
+// The timer of the link check. The constructor makes it a child of the history, so it is never
+// null afterwards.
+QTimer* linkCheckOf(const History* history)
+{
+    return history->findChild<QTimer*>(kLinkCheckName, Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 History::History(QObject* parent) : QObject(parent)
@@ -40,6 +52,27 @@
     m_daily.setInterval(kDayMs);
     connect(&m_daily, &QTimer::timeout, this,
             [this] { purge(QDateTime::currentSecsSinceEpoch()); });
+    // A failed write shows that the server went away. This check shows it for a shared history
+    // that writes nothing, whose ban notifications would otherwise stop unnoticed. Single shot:
+    // connectDatabase, a successful write and an answered check start it again.
+    auto* linkCheck = new QTimer(this);
+    linkCheck->setObjectName(kLinkCheckName);
+    linkCheck->setSingleShot(true);
+    linkCheck->setInterval(kLinkCheckMs);
+    connect(linkCheck, &QTimer::timeout, this, [this, linkCheck] {
+        // Paused since the check was started: connectDatabase starts it again after the retry.
+        if (!queries()) {
+            return;
+        }
+        // Asked on the history's own connection, because only that one carries the notifications.
+        QSqlQuery query(m_database->db());
+        if (query.exec(QStringLiteral("SELECT 1"))) {
+            linkCheck->start();
+            return;
+        }
+        m_database->failFromError(QStringLiteral("read"), query.lastError());
+        pause(m_database->problem());
+    });
 }
 
 History::~History()
@@ -96,6 +129,7 @@
 {
     m_retry.stop();
     m_daily.stop();
+    linkCheckOf(this)->stop();
     m_recorder.reset();
     m_queries.reset();
     m_bans.reset();
@@ -148,6 +182,9 @@
     }
     if (m_paused) {
         m_retry.start();
+    } else if (m_queries && m_connection.kind == HistoryConnection::Kind::Postgres) {
+        // Read-only histories are checked too: they have no write that could fail.
+        linkCheckOf(this)->start();
     }
     Q_EMIT stateChanged();
 }
@@ -316,6 +353,11 @@
 void History::afterWrite(bool ok)
 {
     if (ok) {
+        // The write has just shown that the link works, so a running check waits its full
+        // interval again. For a local history the check is never active.
+        if (QTimer* check = linkCheckOf(this); check->isActive()) {
+            check->start();
+        }
         Q_EMIT changed();
         return;
     }
